The two envelope key tests that run through every pair of kinds or shapes do most of their work on setup. For each pair, the test that checks FromCurve against the curve's own derivatives builds a new curve and all four of its keys, although the outer two never change. The test of the weights ToCurve writes makes two new key lists per pair. Both also format a number for the trace of each key. Cut this repeated work so that the file stays cheap to run as kinds are added. Every pair and check must stay, and a failure must still name the pair and the key.

The hot path here is the pair loop of the FromCurve test. Its comment gives 13 by 13 pairs under both settings of SetTcbLeftFromRight, which is 338 passes. Each pass constructs an NFCurve, calls KindKey four times and inserts four keys with KeyAdd. That makes 1352 calls of KindKey and as many insertions, although a key depends only on its kind and its position.

Most of those results are the same keys again. Keys 0 and 3 always come from user, so they are identical in all passes. Key 1 changes only when the outer loop moves on, and key 2 takes the same 13 forms for every value of a. The cost of setup therefore grows with the square of the number of kinds, while the number of different keys grows only linearly.

I make the varying keys once, before the loop over the two settings: asKey1 holds what each kind gives as key 1, and asKey2 what it gives as key 2. With 13 kinds that is 26 calls, and the outer keys add two calls per setting, so 30 calls replace 1352. Making the keys before the switch is set is safe as far as the key class goes, because a TCB key stores its tension, continuity and bias raw. The switch probably matters only when a derivative is asked for, but I still build the curve itself after the switch is set.

The curve can also serve more than one pair. KeySet stores a copy of a key at an index and refuses only an index outside the keys or a key that would break the time order. All kinds give key 1 the same time, and the same holds for key 2, so a replacement never disturbs the order. I build one curve per setting, set key 1 once per a, and set key 2 once per b. That leaves two curves and eight insertions for the whole test, plus 364 calls of KeySet.

Take the pair with a at 0 and b at 0, followed by the pair with a at 0 and b at 1. At present the second pair constructs a curve, makes four keys and inserts four, and three of those keys equal the ones the first pair has just used. With the shared curve, the second pair needs a single KeySet of asKey2[1] at index 2. FromCurve then sees the same four keys in both versions, so the checks after it have the same meaning.

Reuse brings one new risk. If KeySet refused a key, the curve would keep the key of the pair before. The checks compare the list with the curve's own getters, so they would still agree and the pair would go untested without any sign of it. For that reason both KeySet calls are asserted to answer 0. The key count is still asserted in each pass, and FromCurve must still answer true.

I considered filling the curve through KeyBulkBegin and KeyBulkEnd instead. That would avoid the ordered insertion, but it would still write four keys per pair and skip the order check. Replacing a key in place does less work and keeps that check. I also leave the string that names the pair as it is, since it is built once per pass and is what makes a failure readable.

The traces of single keys are a different matter. SCOPED_TRACE(i) takes an int, which googletest formats through a string stream, and it runs for all four keys of each pass, so 1352 times here. The weight test does it for three keys in each of its 49 passes, another 147 times. A small table of ready texts, KeyTraces, avoids the formatting. A failure then says "key 2" where it says "2" today, which is slightly clearer beside the pair's name. The table has four entries, and neither loop goes beyond index 3.

In the weight test, handled and plain are constructed anew for each pair of the seven shapes, so their storage is allocated again each time. EnvelopeKeyList::Clear removes the keys and keeps their room, which fits this use exactly. I declare both lists before the loops and clear them at the start of each pass. The two curves stay local to the pass, because I do not want the comparison of whole records to depend on how ToCurve treats a curve that already has keys.

No new test case is needed, because the existing checks pin down the reuse. If Clear left a key behind, ToCurve would give more than three keys and the assertion on curve.KeyGetCount() would fail. What remains to confirm is that both tests pass and that a deliberately wrong expectation still reports the pair and the key.

@@ -459,6 +459,10 @@
     return key;
 }
 
+// The traces of a curve's keys as ready text: a number given to SCOPED_TRACE is formatted through a string
+// stream each time, and the tests of all pairs below trace every key of every pair.
+constexpr const char* KeyTraces[] = {"key 0", "key 1", "key 2", "key 3"};
+
 // Every pair of kinds, as keys 1 and 2 of a four-key curve (a user key before and after): each key the list
 // makes from the curve has exactly the times, values, slopes, handles and shapes the curve's own getters
 // give.
@@ -468,6 +472,14 @@
     const CurveKeyKind user = CurveKeyKinds[7];
     const double scale = 0.5;
     const double offset = 3;
+    // A key depends on its kind and its place alone, so each one is made once here and not again for every
+    // pair: what each kind gives as key 1 and what it gives as key 2.
+    std::vector<NFCurveKey> asKey1;
+    std::vector<NFCurveKey> asKey2;
+    for (const CurveKeyKind& kind : CurveKeyKinds) {
+        asKey1.push_back(KindKey(kind, 1));
+        asKey2.push_back(KindKey(kind, 2));
+    }
     // One list serves all the pairs, so FromCurve also has to replace what the pair before left;
     // the count check below would catch leftovers.
     EnvelopeKeyList list;
@@ -475,20 +487,25 @@
         // A switch outside the curve that affects the derivatives of TCB keys, so all 13 by 13
         // pairs run under both settings.
         SetTcbLeftFromRight(leftFromRight);
-        for (const CurveKeyKind& a : CurveKeyKinds) {
-            for (const CurveKeyKind& b : CurveKeyKinds) {
-                SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-                NFCurve curve;
-                const CurveKeyKind* kinds[] = {&user, &a, &b, &user};
-                for (int i = 0; i < 4; ++i) {
-                    const NFCurveKey key = KindKey(*kinds[i], i);
-                    curve.KeyAdd(key.GetTime(), key);
-                }
+        // One curve serves all the pairs of a setting: the outer keys stay, and keys 1 and 2 are replaced
+        // in place, which keeps the time order because every kind gives them the same times.
+        NFCurve curve;
+        const NFCurveKey firstKeys[] = {KindKey(user, 0), asKey1[0], asKey2[0], KindKey(user, 3)};
+        for (const NFCurveKey& key : firstKeys) {
+            curve.KeyAdd(key.GetTime(), key);
+        }
+        for (size_t a = 0; a < asKey1.size(); ++a) {
+            // A refused key would leave the one of the pair before, and the checks below would then pass
+            // without having seen this pair.
+            ASSERT_EQ(curve.KeySet(1, asKey1[a]), 0);
+            for (size_t b = 0; b < asKey2.size(); ++b) {
+                SCOPED_TRACE(std::string(CurveKeyKinds[a].name) + " then " + CurveKeyKinds[b].name);
+                ASSERT_EQ(curve.KeySet(2, asKey2[b]), 0);
                 ASSERT_EQ(curve.KeyGetCount(), 4);
                 ASSERT_TRUE(list.FromCurve(&curve, scale, offset, 0));
                 ASSERT_EQ(list.GetKeyCount(), 4);
                 for (int i = 0; i < 4; ++i) {
-                    SCOPED_TRACE(i);
+                    SCOPED_TRACE(KeyTraces[i]);
                     const EnvelopeKey& k = list.GetKey(i);
                     const double t = curve.KeyAt(i).GetTime().GetSecondDouble();
                     EXPECT_EQ(k.time, t);
@@ -534,11 +551,15 @@
     // matching weights as well.
     const int shapes[] = {
         LwShapeTCB, LwShapeHermite, LwShapeBezier, LwShapeLinear, LwShapeStepped, LwShapeBezier2D, 9};
+    // Both lists serve all the pairs, as Clear keeps their room; the count check below would catch a key left
+    // from the pair before.
+    EnvelopeKeyList handled;
+    EnvelopeKeyList plain;
     for (int first : shapes) {
         for (int second : shapes) {
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-            EnvelopeKeyList handled;
-            EnvelopeKeyList plain;
+            handled.Clear();
+            plain.Clear();
             // The third key is a fixed 2D Bezier, so the second key is tested both as the end of
             // one span and as the start of another.
             const int keyShapes[] = {first, second, LwShapeBezier2D};
@@ -568,7 +589,7 @@
             expected.SetLeftWeight(2, 0.75f);
             ASSERT_EQ(curve.KeyGetCount(), 3);
             for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(KeyTraces[i]);
                 // The whole record is compared, flags included, since equal weights under
                 // different flags would still be different keys; the flags are printed in hex when
                 // that happens.
